The family A (28F010-style) flash model ignores the erase defect set with SetEraseDefect. Its array still erases cleanly once it has had enough pulses, so the transfer program's handling of a bad erase cannot be exercised on that part.

Make the defects work there. An erase that fails or never completes should leave the array as it was, however many pulses it gets. One that completes short should leave the upper half of the array as it was. When programmed cells survive this way, it should appear among the defect hits. Without a defect, erasing must behave as it does today.

FlashModel lets a test or the simulator inject an erase defect through SetEraseDefect: 1 for an erase that fails, 2 for one that never completes, 3 for one that completes but leaves cells as they were. In the family A model, the erase pulse never looks at eraseDefect_. Once erasePulses_ reaches erasePulsesNeeded_, it fills cells_ with 0xFF and restores only a stuck cell. A caller who asks for a defective part therefore silently gets a healthy one. The simulator can run with either family, so the gap matters for anyone testing how the program copes with a bad family A part.

The two parts cannot show a bad erase in the same way. Here the controlling program gives a pulse, ends it with the next command and then reads cells back to verify them. There is no status that could report a failure, so the defect has to live in the cells themselves. For this part, failing and never completing come to the same thing: the array does not become erased, whatever number of pulses it gets. I still keep the two apart in the recorded text, because a reader of the defect hits should be able to tell which one was injected.

For the erase that completes short, I need to decide which part of the array survives. The interface speaks of part of a sector, but this device erases its whole array at once, so the array is its only erase unit. Leaving the upper half as it was is the natural reading. With kFlashSize at 0x20000, that is 0x10000 up to but not including 0x20000. A program that verifies from offset 0 upwards gets through the lower half before it meets the first bad cell, which is a more useful test than failing at the first address.

The names kEraseFails, kEraseHangs and kErasePartial already exist, but as private constants of the other flash model. I would rather move them to namespace scope, next to kFlashSize, than repeat bare numbers or a second set of constants in FamilyA. Their values stay 1, 2 and 3, so the class that has them now still finds the same names.

The pulse itself is clearer as a function of its own, because the fill followed by putting one cell back does not extend well to a range. I go over the cells once instead. Cells that already read 0xFF are skipped, cells in the defective range are kept, the stuck cell is kept and counted, and the rest become 0xFF. With no defect the range is empty, and the result matches the present one: a programmed stuck cell survives with one hit and one note, and an erased one causes neither.

Take a part made with MakeFamilyA(2) that holds 0x00 at 0x10 and at 0x18000, and give it two erase pulses. At present both cells read 0xFF afterwards, whatever defect is set. With defect 1, both will still hold 0x00, and there will be one hit, "erase failed" at offset 0. With defect 3, the cell at 0x10 becomes 0xFF, the one at 0x18000 keeps 0x00, and the hit is "erase left cells programmed" at 0x10000.

Two details need care. The pulse count returns to zero each time the threshold is reached, so a program that keeps pulsing a failing part records another hit for every erasePulsesNeeded_ pulses. The stuck cell already behaves like that, and NoteDefect stops at 64 entries, so I accept it. Also, a stuck cell inside the defective range does not count as a stuck hit, since the defective erase would not have changed it anyway.

A test should set each of the three defects on a part that needs more than one pulse, check a cell in each half and the recorded hits, and confirm that an already blank array records nothing. It should also clear the defect and check that the next full set of pulses erases the array.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 0x20000;  // 128 KiB
+
+// The erase defects FlashModel::SetEraseDefect takes.
+constexpr int kEraseFails = 1, kEraseHangs = 2, kErasePartial = 3;
 
 // ---------------------------------------------------------------------------
 // AM29F010-style single-supply part: unlock cycles, autoselect, embedded
@@ -179,7 +182,6 @@
 
 private:
     static constexpr uint32_t kSectorSize = 0x4000;
-    static constexpr int kEraseFails = 1, kEraseHangs = 2, kErasePartial = 3;
     static constexpr uint8_t kManufacturer = 0x01;
     static constexpr uint8_t kDevice = 0x20;
     // Status reads during which a byte program is still running.
@@ -342,20 +344,7 @@
         }
         if (mode_ == Mode::EraseSetup) {
             if (value == 0x20) {
-                // The erase pulse. A part needs a number of pulses before its
-                // cells read erased; the whole array erases at once.
-                if (++erasePulses_ >= erasePulsesNeeded_) {
-                    // A stuck cell keeps its bits.
-                    const bool stuck = stuckCell_ >= 0 && stuckCell_ < int64_t{kFlashSize};
-                    const uint8_t kept = stuck ? cells_[static_cast<size_t>(stuckCell_)] : 0;
-                    if (stuck && kept != 0xFF) {
-                        ++stuckHits_;
-                        NoteDefect("stuck cell kept its bits in an erase", static_cast<uint32_t>(stuckCell_));
-                    }
-                    std::fill(cells_.begin(), cells_.end(), 0xFF);
-                    if (stuck) cells_[static_cast<size_t>(stuckCell_)] = kept;
-                    erasePulses_ = 0;
-                }
+                ErasePulse();
                 mode_ = Mode::Erasing;
             } else {
                 mode_ = Mode::ReadArray;  // erase not confirmed
@@ -397,6 +386,43 @@
         ProgramVerify
     };
 
+    // The cells a defective erase leaves as they were: the whole array when
+    // it fails or never completes, the upper half when it completes short.
+    std::pair<uint32_t, uint32_t> DefectiveRange() const {
+        switch (eraseDefect_) {
+        case kEraseFails:
+        case kEraseHangs: return {0, kFlashSize};
+        case kErasePartial: return {kFlashSize / 2, kFlashSize};
+        default: return {0, 0};
+        }
+    }
+
+    // A part needs a number of pulses before its cells read erased; the whole
+    // array erases at once. The part has no erase status, so a defect shows
+    // only in the cells.
+    void ErasePulse() {
+        if (++erasePulses_ < erasePulsesNeeded_) return;
+        erasePulses_ = 0;
+        const auto [keepFrom, keepTo] = DefectiveRange();
+        bool kept = false;
+        for (uint32_t a = 0; a < kFlashSize; ++a) {
+            if (cells_[a] == 0xFF) continue;
+            if (a >= keepFrom && a < keepTo) {
+                kept = true;
+            } else if (static_cast<int64_t>(a) == stuckCell_) {
+                ++stuckHits_;
+                NoteDefect("stuck cell kept its bits in an erase", a);
+            } else {
+                cells_[a] = 0xFF;
+            }
+        }
+        if (kept)
+            NoteDefect(eraseDefect_ == kEraseFails   ? "erase failed"
+                       : eraseDefect_ == kEraseHangs ? "erase never completes"
+                                                     : "erase left cells programmed",
+                       keepFrom);
+    }
+
     std::vector<uint8_t> cells_;
     unsigned erasePulsesNeeded_;
     unsigned erasePulses_ = 0;
